The application benchmark always takes all three of its figures, and whoever wants one memory number still sits through the others. Let arguments pick figures by part of a name: `click`, `memory-idle` or `memory-open`, so that `memory` takes both memory figures. Without arguments all three still run, in today's order and with today's output lines. Each figure should run in its own process and must not depend on an earlier one having run. An argument that matches no figure should give an error and a failing exit status. When trayer is missing, the idle figure should say that it is skipped.

Today `main` makes the `QApplication`, calls `clickToShown()` and then `memory()`, and returns 0. It never looks at the command line beyond handing `argc` and `argv` to `QApplication`. The only way to get one number is to run everything and pick out the line.

That is expensive because of the fixed pauses in `memory()`. The idle part waits 8000 ms, and the open part waits 3000 ms and then another 5000 ms. That makes 16 seconds of waiting, plus the time to start and stop the program twice. Someone working on the panel's memory use needs only the second part, yet pays for the idle part and the click figure on every attempt.

The two memory figures also sit in one function for a practical reason: they share one `trayer` process, which is started at the top and terminated at the bottom. So I cannot simply call half of `memory()`. Before the figures can be chosen separately, each must be able to set up and tear down its own tray.

For the selection itself I use what the benches already have. `bench::runFigures` in the included `FigureRunner.h` takes a list of names and functions, and starts each one whose name contains an argument, or all of them without arguments, in a fresh process. It does this by calling the same program with `--only` and the name, and in that case it runs the function directly. Parsing arguments by hand in `main` would give this bench its own rules for no benefit.

The names are `click`, `memory-idle` and `memory-open`. Because matching is by substring, the common prefix lets `memory` choose both memory figures, while `idle` or `open` is enough for one. The list keeps today's order, so a run without arguments prints its lines in the same sequence. The report texts and units stay as they are, so anything that reads the `name: value unit` lines still finds them.

The shared tray becomes a small `Tray` struct in the style of `RunningVarlo`: the constructor starts `trayer` if it is found, and the destructor terminates it and waits up to 3000 ms. Each memory function declares its `Tray` first. It is therefore destroyed last, after the program and the listener, which matches the order in which `memory()` ends things now.

Separating the figures exposes a timing dependency. In `memory()` the tray has been up for more than 8 seconds when the open part starts its program. With a fresh tray per figure, the program could start before `trayer` has claimed the tray. It would then probably fall back to its window mode, where the panel is open from the start, and `togglePanel()` would probably close it. The figure labelled "panel open" would then be measured with the panel closed.

So the `Tray` constructor waits until `QSystemTrayIcon::isSystemTrayAvailable()` is true, for at most 5 seconds. I prefer this to a fixed pause because it tests the condition that matters and costs little once the tray is there. If the tray never appears, the figure carries on after the limit, just as today's code carries on without checking. The class comes from Qt Widgets, which the bench already uses for `QApplication`.

The idle figure has an awkward case that selection makes worse. Without `trayer` the present code still starts the listener and the program, waits the 8000 ms, and then prints nothing, because the report sits behind `if (tray)`. In a full run that is a missing line among others, but for someone who asks only for `memory-idle` it is a silent, empty run. The new function checks first, writes `memory-idle: skipped, trayer not found` to stderr and returns at once. Standard output is the same as before in that case.

The open figure keeps its behaviour without `trayer`. It does not toggle the panel, since the window is already open, and it reports the memory after the same two pauses. I leave that branch alone, because the measurement is valid there and a skip would lose a number that people get today.

A mistyped name needs its own check, because `runFigures` passes over a name that matches nothing and returns 0. `unknownArguments` collects the arguments that are contained in no figure name, and `main` prints them to stderr and returns 2 before any figure starts. One wrong argument among good ones stops the whole run, which is better than noticing after several seconds that a figure is missing. The helper has to leave out a leading `--only` when there are exactly two arguments, since otherwise it would reject every child process that the runner starts.

Take the argument `memory`. Today it is ignored, so the click figure and both memory parts run. With the new code `memory` is contained in `memory-idle` and `memory-open` but not in `click`, so two child processes run and the click figure is left out. Now take `idel`. Today this also runs everything and exits with 0. With the new code no name contains it, so the program prints `no figure matches idel` and exits with 2.

Running each figure in a child process has two side effects. The parent returns 0 from `runFigures` even if a child crashes, whereas a crash in `clickToShown()` today ends the bench itself with a failure, so a missing line becomes the sign of a crash. Qt's own options such as `-platform` are probably consumed by the parent's `QApplication` and do not reach the children. The environment does reach them, so the display that `xvfb-run` sets up still works, and `QT_QPA_PLATFORM` remains the way to choose a platform.

A check of this should pin down four things: no arguments gives the same lines in the same order, `memory` leaves out the click line, an unmatched argument exits with 2 and starts no figure, and `memory-idle` without `trayer` prints its notice instead of waiting. It is also worth running `memory-open` alone under a bare display with `trayer` installed, to confirm that the panel really is open when the memory is read. The comment at the top has to name the figures, because that is where someone looks to learn how to run the bench.

@@ -1,6 +1,9 @@
 // Figures for the running application, "name: value unit" per line: its resident
 // memory idle and with the panel open, and the time from a tray click to the panel
 // on screen. Run it under a display (make bench uses xvfb-run and trayer when found).
+// Arguments pick figures by a part of their name (click, memory-idle, memory-open),
+// so "memory" takes both memory figures; without arguments all of them run. Each
+// figure runs in a process of its own.
 #include "FigureRunner.h"
 #include "TestSupport.h"
 #include "app/PanelController.h"
@@ -14,11 +17,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <signal.h>
+#include <vector>
 
 using namespace varlo;
 using namespace std::chrono_literals;
@@ -29,6 +36,24 @@
 {
     std::printf("%s: %.2f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The arguments that are part of no figure's name; runFigures passes over them silently.
+QStringList unknownArguments(const std::vector<bench::Figure>& figures)
+{
+    const QStringList all = QCoreApplication::arguments().mid(1);
+    // runFigures starts its children with "--only NAME"
+    const bool isChild = all.size() == 2 && all[0] == QStringLiteral("--only");
+    const QStringList arguments = all.mid(isChild ? 1 : 0);
+    QStringList unknown;
+    for (const QString& argument : arguments) {
+        const bool known = std::any_of(figures.cbegin(), figures.cend(), [&](const bench::Figure& figure) {
+            return QString::fromLatin1(figure.name).contains(argument);
+        });
+        if (!known)
+            unknown.append(argument);
+    }
+    return unknown;
 }
 
 QString rangeOf(const QList<quint16>& ports)
@@ -38,6 +63,30 @@
         parts.append(QString::number(port));
     return parts.join(',');
 }
+
+// A system tray for one figure, when trayer is installed.
+struct Tray
+{
+    std::unique_ptr<QProcess> process;
+
+    Tray()
+    {
+        if (QStandardPaths::findExecutable("trayer").isEmpty())
+            return;
+        process = std::make_unique<QProcess>();
+        process->start("trayer", {"--edge", "top", "--widthtype", "request", "--SetDockType", "false"});
+        // The program must find the tray when it starts, or it opens as a window.
+        test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5s);
+    }
+    ~Tray()
+    {
+        if (!process)
+            return;
+        process->terminate();
+        process->waitForFinished(3000);
+    }
+    bool isPresent() const { return process != nullptr; }
+};
 
 // The real program with a scratch home that watches only `ports`.
 struct RunningVarlo
@@ -79,38 +128,35 @@
     }
 };
 
-void memory()
-{
-    std::unique_ptr<QProcess> tray;
-    if (!QStandardPaths::findExecutable("trayer").isEmpty()) {
-        tray = std::make_unique<QProcess>();
-        tray->start("trayer", {"--edge", "top", "--widthtype", "request", "--SetDockType", "false"});
-    }
-    {
-        const QList<quint16> ports = test::freeLoopbackPorts(10);
-        test::TestListener listener;
-        listener.start(ports);
-        RunningVarlo varlo(ports);
-        QTest::qWait(8000);
-        if (tray) // without a tray the panel is a window, open from the start
-            report("app idle resident memory (10 listeners, panel closed)", bench::residentMiB(QString::number(varlo.process.processId())),
-                   "MiB");
-    }
-    {
-        const QList<quint16> ports = test::freeLoopbackPorts(100);
-        test::TestListener listener;
-        listener.start(ports);
-        RunningVarlo varlo(ports);
-        QTest::qWait(3000);
-        if (tray)
-            varlo.togglePanel();
-        QTest::qWait(5000);
-        report("app resident memory (100 groups, panel open)", bench::residentMiB(QString::number(varlo.process.processId())), "MiB");
-    }
-    if (tray) {
-        tray->terminate();
-        tray->waitForFinished(3000);
-    }
+void idleMemory()
+{
+    const Tray tray;
+    if (!tray.isPresent()) { // without a tray the panel is a window, open from the start
+        std::fprintf(stderr, "memory-idle: skipped, trayer not found\n");
+        return;
+    }
+    const QList<quint16> ports = test::freeLoopbackPorts(10);
+    test::TestListener listener;
+    listener.start(ports);
+    RunningVarlo varlo(ports);
+    QTest::qWait(8000);
+    report("app idle resident memory (10 listeners, panel closed)",
+           bench::residentMiB(QString::number(varlo.process.processId())), "MiB");
+}
+
+void openMemory()
+{
+    const Tray tray;
+    const QList<quint16> ports = test::freeLoopbackPorts(100);
+    test::TestListener listener;
+    listener.start(ports);
+    RunningVarlo varlo(ports);
+    QTest::qWait(3000);
+    if (tray.isPresent())
+        varlo.togglePanel();
+    QTest::qWait(5000);
+    report("app resident memory (100 groups, panel open)",
+           bench::residentMiB(QString::number(varlo.process.processId())), "MiB");
 }
 
 struct NoScan : PortSource
@@ -152,7 +198,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    clickToShown();
-    memory();
-    return 0;
-}
+    const std::vector<bench::Figure> figures{
+        {"click", clickToShown},
+        {"memory-idle", idleMemory},
+        {"memory-open", openMemory},
+    };
+    const QStringList unknown = unknownArguments(figures);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no figure matches %s\n", qPrintable(unknown.join(' ')));
+        return 2;
+    }
+    return bench::runFigures(figures);
+}
